Carry a column footer's aggregate along when the footer is copied or moved.

A footer that joins another column's footers keeps whatever aggregate it had. A sum that follows the column's field goes on summing the former column, and a footer set up before joining gets no aggregate. A move to another grid leaves the old item behind, and the old footer is not repainted. Copying a footer fits the aggregate once for the value type and again for the field name, with a column update for nearly every setting. A moved footer should show its new column's result, and a copy should fit the aggregate once and announce its plain values together.

ColumnAttached is where a footer learns of its column. Today it stores the new FColumn, refreshes the font copy when no font is assigned, and invalidates the footer of the new column's grid. It says nothing about the aggregate item. That is harmless for a footer fresh from Add, whose value type needs no aggregate yet, but it is wrong for one that arrives with a value type already set.

Take a footer with fvtSum and an empty FFieldName that moves from column Price to column Tax of the same grid. EnsureSumValue takes the name from FColumn->GetFieldName() when FFieldName is empty, so the item was made with goSum over Price. After the move FColumn is the Tax column, but nothing calls EnsureSumValue, and the cell under Tax shows the total of Price until some later change fits the item again. With the new lines ColumnAttached ends in EnsureSumValue, which computes the name Tax, sees that it differs from the item's field name, and goes on to alter the item.

A move between grids is worse. SumCollection depends on FColumn, and GetDBSum probably searches only that collection. Once FColumn has changed, the old item can no longer be found from the footer, so it stays in the first grid's sum list with nobody to remove it. For this reason I look up the former collection and the former item before FColumn is switched, and compare the collections afterwards.

When the two collections are the same, the item stays and EnsureSumValue adapts it in place. When they differ, the footer forgets the item and deletes it from the list it came from, and EnsureSumValue creates one in the new grid. Calling FreeDBSum before the switch would also work in the plain case. However, the delete can set off a recalculation and its events while the footer already sits in the new collection but still names the old column. Deleting after the switch means that code run from such an event meets a footer that names its new column and holds no item.

The third case is a footer whose value type was set while it had no column. FColumn is then nil, the former grid, collection and item are all nil, and the delete is skipped. EnsureSumValue now runs as soon as the footer has a column, so the aggregate appears at the moment of joining. If the new column has no grid yet, there is no collection to add to and nothing is created. The column probably fits its footers when it enters a grid, because it has its own pass over them.

Repainting needs the former grid as well. Its cell disappears, but today only the new column's grid is invalidated. I take the former grid through LiveGrid, so a grid that is being destroyed is not asked to repaint, and I invalidate it only when it is not the new grid. The invalidation comes before EnsureSumValue, so both footers are already marked if fitting the aggregate raises.

Not every move should cost a recalculation. A count has an empty field name whatever its column is, so a fvtCount footer moved within one grid still matches its item in both operation and name, and EnsureSumValue returns early. The same holds for a fvtSum footer with its own FFieldName, say Discount. I rely on that existing comparison and do not add a second test in ColumnAttached.

Copying has a related weakness. Assign calls SetValueType and then SetFieldName, and SetValueType fits the aggregate immediately through AggregateChanged. Suppose the target has fvtNon with FFieldName Discount and the source has fvtSum with Tax. Today the first call makes a sum over Discount, which nobody asked for, and the second call changes it to Tax. Each of the two steps probably walks the dataset. With the new lines both values are stored first, and one AggregateChanged makes the sum over Tax directly.

Swapping the two setters would not solve this in general. A target that already has fvtSum would then fit the new name under the old operation, and fit again when the type changes to fvtAvg. Wrapping the setters in BeginUpdate and EndUpdate on the sum collection is not attractive either, because closing an update probably recalculates even when the item already fits. Storing the fields directly avoids both problems, and Assign is a member of the class, so it may do so.

Since AggregateChanged ends in ColumnChanged(false), the other plain values can share that notification. FEndEllipsis, FDisplayFormat, FValue and FWordWrap are stored before it, so the column is updated once with the complete state. Alignment, colour and font keep their setters, because those also record the assigned values and the font has its own change handler. Tool tips keep SetToolTips for the same reason, and I move that call ahead of the shared notification. For a caller the visible differences are fewer column updates during a copy and, when both the type and the name change, one fit of the aggregate instead of two. If fitting the aggregate raises, the plain values are already stored but that last update does not run.

AggregateChanged is called in Assign even when neither the type nor the name differs. Today's unconditional SetFieldName call probably does the same, and it lets an item that the sum list has dropped come back. The known tests also expect a copied footer without its own field name to end up with the target column's field, for example ID. That still holds, because the empty name is resolved through the target's FColumn.

Tests should pin down the moves first: within one grid the item stays the same object and its field name becomes Tax, and a count keeps its item untouched. Between two grids the first sum collection must lose one item and the second must gain one. A footer given fvtSum before it joins must have an item straight afterwards. For copying, a counter on the recalculation event of the sum list should show a single pass when both the type and the name change, and the copied word wrap, value and display format should match the source.

@@ -4,8 +4,10 @@
  * set, which FAssignedValues records. A change of value type or field name goes through
  * AggregateChanged to EnsureSumValue, which adds, alters or removes the footer's item; GetSumValue
  * reads its result. The item belongs to the sum collection, so a footer finds it again by pointer
- * and ID before each use. The sum list itself leaves dataset events alone at design time and does
- * not recalculate while the grid is loading.
+ * and ID before each use. A footer that is copied or joins another column takes its value type and
+ * field name along: the item is fitted to the new column in one step, and an item left in another
+ * grid's sum list is removed from there. The sum list itself leaves dataset events alone at design
+ * time and does not recalculate while the grid is loading.
  */
 #include "kvlib/dbgrid/dbgridkv/ColumnFooters.h"
 
@@ -58,10 +60,29 @@
 
 void TColumnFooterKv::ColumnAttached(TColumnKv* Column) {
   if (FColumn == Column) return;
+  // Looked up before the switch: SumCollection and GetDBSum go by the current FColumn, and an item
+  // in the former grid's sum list could not be found through the new one.
+  TCustomDBGridKv* FormerGrid = LiveGrid(FColumn);
+  TDBSumCollection* FormerSums = SumCollection();
+  TDBSum* FormerSum = GetDBSum();
   FColumn = Column;
+  // Columns of one grid share a sum list, so the item stays and is adapted below. An item of
+  // another list cannot come along and must not be left behind there.
+  if (FormerSum && SumCollection() != FormerSums) {
+    // Forgotten before the delete, as in FreeDBSum.
+    FDBSum = nullptr;
+    FDBSumID = -1;
+    delete FormerSum;
+  }
   // Called for its side effect: it refreshes the font copy from the new column's default.
   if (!FAssignedValues.Contains(cvFooterFont)) GetFont();
-  if (TCustomDBGridKv* Grid = LiveGrid(FColumn)) Grid->InvalidateFooter();
+  // The cell goes from one footer and appears in another, which may belong to a different grid.
+  TCustomDBGridKv* Grid = LiveGrid(FColumn);
+  if (FormerGrid && FormerGrid != Grid) FormerGrid->InvalidateFooter();
+  if (Grid) Grid->InvalidateFooter();
+  // A footer that was set up elsewhere, or before it had a column, arrives with a value type. One
+  // fresh from Add needs no aggregate yet, and nothing happens for it.
+  EnsureSumValue();
 }
 
 TColumnFooterKv::~TColumnFooterKv() {
@@ -94,13 +115,17 @@
   if (S->FAssignedValues.Contains(cvFooterAlignment)) SetAlignment(S->FAlignment);
   if (S->FAssignedValues.Contains(cvFooterColor)) SetColor(S->FColor);
   if (S->FAssignedValues.Contains(cvFooterFont)) SetFont(S->FFont.get());
-  SetEndEllipsis(S->FEndEllipsis);
-  SetValueType(S->FValueType);
-  SetFieldName(S->FFieldName);
-  SetValue(S->FValue);
-  SetWordWrap(S->FWordWrap);
-  SetDisplayFormat(S->FDisplayFormat);
   SetToolTips(S->GetToolTips());
+  // The plain values are stored without their setters, so the column is updated once for all of
+  // them. Value type and field name must be in place together: fitted one after the other, the
+  // aggregate would first be computed for a pair that neither footer has.
+  FEndEllipsis = S->FEndEllipsis;
+  FDisplayFormat = S->FDisplayFormat;
+  FValue = S->FValue;
+  FWordWrap = S->FWordWrap;
+  FFieldName = S->FFieldName;
+  FValueType = S->FValueType;
+  AggregateChanged();
 }
 
 void TColumnFooterKv::RestoreDefaults() {
@@ -218,6 +243,7 @@
     FColumn->EnsureFooterSumValues();
   else
     EnsureSumValue();
+  // Assign relies on this update for the other plain values too, which it stores beforehand.
   ColumnChanged(false);
 }
 
@@ -230,6 +256,8 @@
 
 void TColumnFooterKv::SetValueType(TFooterValueType Value) {
   if (FValueType == Value) return;
+  // The aggregate is fitted at once, with the field name of the moment. Assign, which changes both,
+  // therefore does not come through here.
   FValueType = Value;
   AggregateChanged();
 }
@@ -278,7 +306,9 @@
     return;
   }
   // A count is taken over records and has no field name. Otherwise the footer's own field is used,
-  // or the column's if that is empty: fvtSum in a column Price sums Price.
+  // or the column's if that is empty: fvtSum in a column Price sums Price, and once the footer has
+  // moved to a column Tax it sums Tax. A count, or a footer with a field of its own, still fits its
+  // item after a move within the grid and causes no recalculation.
   String Name = FValueType == fvtCount ? String() : FFieldName.empty() ? FColumn->GetFieldName() : FFieldName;
   TGroupOperation Operation = AggregateOf(FValueType);
   if (Sum && Sum->GetGroupOperation() == Operation && Sum->GetFieldName() == Name) return;
@@ -333,8 +363,8 @@
 void TColumnFootersKv::Notify(TCollectionItem* Item, TCollectionNotification Action) {
   TCollection::Notify(Item, Action);
   // Gives each added item the collection's column; ColumnAttached does nothing if the item already
-  // has it. The cast requires the item class passed to the constructor to derive from
-  // TColumnFooterKv.
+  // has it. For an item that comes from another column it also fits the aggregate to this one. The
+  // cast requires the item class passed to the constructor to derive from TColumnFooterKv.
   if (Action == cnAdded) static_cast<TColumnFooterKv*>(Item)->ColumnAttached(FColumn);
 }
 
